The code that fills in the "ok_" variables of event texts is hard to read and easy to break. VariableValue handles its variables as bare numbers, and some branches subtract those numbers again to get an index. The city price rules are spelled out twice, once for a city with a price entry and once for a city without. The marker spellings are repeated in two places.

Please restructure this part so that each code has a readable name, each city rule is stated once, and the marker is described in one place. Every text must come out exactly as it does today.

VariableValue turns the code behind an "ok_" or "OK_" marker into the text that replaces it. Today it is one switch over plain integers. To know that 9 is the own registered city or that 28 is the own score points, I have to read the branch body. Several branches then use the number a second time as an offset: code - 21 for the address words, code - 16 for the crafts and code - 31 for the ranking numbers. If a label changed and its offset did not, the code would still compile and would read the wrong element.

The city branches are the worst part. The price branch for codes 10 to 13 first finds the city, then returns early through a nested conditional when EventCityPrices_Find finds nothing, and then switches over the same codes again when it finds an entry. The surcharge of 50 for code 10 therefore stands in two formulas, and so does the use of base. Anyone who adjusts one formula has to remember the other.

The city itself is also worked out more than once. Codes 10 to 13 and codes 14 and 15 each divide MapNo by 100 behind the same guard and each test the range 1 to 43. The craft branch does it a third way, by testing MapNo against 1400 and 3299 and dividing afterwards. All three ask which city the own character's map belongs to, so one small function can answer them.

The marker has the same problem on a smaller scale. HasMarker searches for both spellings, and ExpandTextVariables repeats those two searches because it needs the position. The comment on HasMarker has to say that the two agree, and nothing in the code enforces it. The lengths 3 and 6 in the substr calls also depend on the spelling without saying so.

I considered replacing the switch with a table of code ranges and function pointers. That would also remove the offsets, but simple branches such as the own name would each need a function of their own, and readers would have to follow one more indirection. The switch suits this job, since most branches are a single return. So I keep it, give its labels names from an enumeration, and move the three long city branches into functions. The enumeration has an int base and its values are written out, because the event texts carry the numbers and renumbering would break them.

For the prices, the missing entry can be expressed as data. Without an entry, code 10 gives base + 50, code 11 gives 500, and codes 12 and 13 give base. That is what the formulas for an existing entry produce when A, C and D are 0 and B is 500. TCityPriceEntry starts with zeros in all its fields, so I take a local entry, set B to 500 and overwrite it with the found entry if there is one. One switch then covers both cases, and the 50 appears once.

Take a character on map 1405 with a list board whose city scale is 2. The base is 60 - 20, which is 40. Without a price entry, the present lines give 90, 500, 40 and 40 for codes 10 to 13. The new lines compute 40 + 0 + 50, then 500, then 40 + 0 twice, so the texts are the same. With an entry whose A, B, C and D are 5, 320, -3 and 8, both versions give 95, 320, 37 and 48.

The shared city function returns 0 when there is no own character, when the map number is below 100 and when the result lies above 43. That matches the existing guards. For the crafts I test the city against 14 and 32 instead of testing the map. Map 1399 gives city 13 and map 1400 gives city 14, while map 3299 gives 32 and map 3300 gives 33, so integer division makes the two tests equivalent. On map 1405 a craft value of 75 still reads as the craft's name, two spaces and "75".

Codes 14 and 15 need care, because they must not get the substitute entry. They have no base, and today a city without an entry shows nothing for them. With the substitute they would read "0". Their function therefore keeps the pointer and returns an empty string when it is null. It also skips the search for city 0, as the present condition does, because an entry left at its default city number would otherwise match.

For the marker, one function returns the position and tries the lower-case spelling first. This order matters when a text holds both spellings, because ExpandTextVariables today handles an "ok_" anywhere in the text before any "OK_". Searching for whichever comes first would be tidier. However, the replaced values change the text between passes, so I keep the order and do not risk a different result in an odd text. HasMarker becomes a comparison on that position, and it still checks whether a value brings a marker of its own.

The replacement itself can be simpler too. ExpandTextVariables cuts out a prefix and a suffix and joins them around the value, with a special case when fewer than six bytes are left. std::string::replace does the same in one call and limits the count to what remains. With the name "Hero", "Hi ok_0a4!" has its marker at byte 3. The present code joins "Hi ", "Hero" and "!", and the new call overwrites the six bytes from 3 to 8, so both give "Hi Hero!". For a text that ends in "ok_4", the suffix is empty today, and replace simply runs to the end of the string.

AddTalkText and GetChatLine both ask HasMarker before they call ExpandTextVariables. That function returns its argument unchanged when it finds no marker, so the question is asked twice. I let both call it directly, which leaves the decision about what counts as a marker in one place. Texts without a variable pass through as before, and in AddTalkText the expansion still comes before wrapping.

No declaration changes, because the names and the helper functions stay local to this translation unit. Callers such as the talk window, which shows its text through ShowDialogueLine, and the code that fetches chatter lines keep the same interfaces and get the same strings. The constants 43, 14 and 32 get names as well, since the city functions depend on them.

Tests should pin down the behaviour that this restructuring could disturb. I would check codes 10 to 13 with and without a price entry at a city scale other than 0, and codes 14 and 15 without an entry. The crafts deserve checks at maps 1399, 1400, 3299 and 3300, with craft entries present for the neighbouring cities 13 and 33 so that the limits are really exercised. For the marker, a text that mixes both spellings, one cut off inside its code, and a character name that itself contains "ok_" would cover the search, the replacement and the substitute word "Ok". I expect the existing expansion checks, such as "<OK_abc>" becoming "<>", to hold without changes.

@@ -29,6 +29,37 @@
 constexpr int kTalkRowBytes = 40;
 constexpr const char* kChoiceEnd = "~^";
 
+// A variable in a text is a marker in one of two spellings and the bytes of its code behind it.
+constexpr const char* kMarkerLower = "ok_";
+constexpr const char* kMarkerUpper = "OK_";
+constexpr std::size_t kMarkerBytes = 3;
+constexpr std::size_t kCodeBytes = 3;
+
+// The codes of the variables. The event texts carry these numbers, so they must not change.
+enum TextVariable : int {
+  kVarInnFee1 = 1, kVarInnFee2 = 2, kVarInnFee3 = 3,
+  kVarOwnName = 4,
+  kVarMilitiaName = 5,
+  kVarTitle = 6,
+  kVarResidence = 9,
+  // The prices and further values of the city, named after the fields of its price entry.
+  kVarPriceA = 10, kVarPriceB = 11, kVarPriceC = 12, kVarPriceD = 13,
+  kVarValueE = 14, kVarValueF = 15,
+  // In the order of kCraftNames.
+  kVarCraft1 = 16, kVarCraft2 = 17, kVarCraft3 = 18, kVarCraft4 = 19, kVarCraft5 = 20,
+  // In the order of kMaleWords and kFemaleWords.
+  kVarAddress1 = 21, kVarAddress2 = 22, kVarAddress3 = 23, kVarAddress4 = 24, kVarAddress5 = 25,
+  kVarClassName = 26,
+  kVarScore = 28,
+  kVarRankAmount = 29,
+  kVarRanking1 = 31, kVarRanking2 = 32,
+};
+
+// The highest city number, and the cities whose maps show craft values.
+constexpr int kLastCity = 43;
+constexpr int kFirstCraftCity = 14;
+constexpr int kLastCraftCity = 32;
+
 // The pieces first..first + count - 1 (counted from 1), each made 6 bytes with spaces.
 std::string Assemble(const std::vector<TTextPiece>& pieces, std::int32_t first, int count) {
   std::string out;
@@ -53,9 +84,16 @@
   return s;
 }
 
-// Knows the same two spellings that ExpandTextVariables searches for. A text with "Ok" alone has
-// no marker, which lets that word stand in for a value that must not be expanded.
-bool HasMarker(const std::string& s) { return s.find("ok_") != std::string::npos || s.find("OK_") != std::string::npos; }
+// Where the marker to replace next begins, or npos. A lower-case marker is taken first, even when
+// an upper-case one stands in front of it.
+std::size_t FindMarker(const std::string& s) {
+  const std::size_t p = s.find(kMarkerLower);
+  return p != std::string::npos ? p : s.find(kMarkerUpper);
+}
+
+// A text with "Ok" alone has no marker, which lets that word stand in for a value that must not be
+// expanded.
+bool HasMarker(const std::string& s) { return FindMarker(s) != std::string::npos; }
 
 // The address words by sex (21..25) and the figure types by the units digit (26).
 // 大俠 壯士 帥哥 兄台 哥哥 / 俠女 姑娘 美女 妹子 姐姐
@@ -67,6 +105,55 @@
 constexpr const char* kCraftNames[] = {"\xA7\x4D\xC5\x4B", "\xAD\xD7\xC2\xB5", "\xA4\xEC\xA6\x4B", "\xBC\x70\xC3\xC0",
                                        "\xB7\xD2\xA4\xA6"};
 
+// The city the own character's map belongs to (map 1405 belongs to city 14). Gives 0 without an own
+// character, on maps below 100 and for numbers above the last city.
+int VariableCity(const Tcs_Role* role) {
+  const int city = role ? MapCity(role->MapNo) : 0;
+  return city <= kLastCity ? city : 0;
+}
+
+// One of the four prices of the city; empty on a map without a city.
+std::string VariableCityPrice(const Tcs_Role* role, int code) {
+  const int city = VariableCity(role);
+  if (city == 0) return {};
+  // A city without a price entry adds nothing to the base, and its price B is 500.
+  TCityPriceEntry entry;
+  entry.B = 500;
+  if (const TCityPriceEntry* found = EventCityPrices_Find(city)) entry = *found;
+  // The list board's base, lowered by 10 for each step of the city's scale the board last
+  // received. A scale of 2 makes it 40: without an entry the prices A to D then read 90, 500, 40
+  // and 40.
+  const int base = 60 - 10 * (g_ListBoardForm ? g_ListBoardForm->GetCityScale() : 0);
+  switch (code) {
+    case kVarPriceA: return std::to_string(base + entry.A + 50);
+    // This price is the entry's own value and does not follow the city's scale, unlike the other
+    // three.
+    case kVarPriceB: return std::to_string(entry.B);
+    case kVarPriceC: return std::to_string(base + entry.C);
+    default: return std::to_string(base + entry.D);
+  }
+}
+
+// One of the two further values of the city. They have no base to fall back on, so a city without
+// an entry shows nothing.
+std::string VariableCityValue(const Tcs_Role* role, int code) {
+  const int city = VariableCity(role);
+  const TCityPriceEntry* entry = city != 0 ? EventCityPrices_Find(city) : nullptr;
+  if (!entry) return {};
+  return std::to_string(code == kVarValueE ? entry->E : entry->F);
+}
+
+// A craft of the city with its value, on the maps of the cities that have crafts.
+std::string VariableCityCraft(const Tcs_Role* role, int code) {
+  const int city = VariableCity(role);
+  if (city < kFirstCraftCity || city > kLastCraftCity) return {};
+  const TCityCraftEntry* entry = EventCityCrafts_Find(city);
+  if (!entry) return {};
+  const auto k = static_cast<std::size_t>(code - kVarCraft1);
+  // The value is set to the right in four columns: 75 becomes two spaces and "75".
+  return std::string(kCraftNames[k]) + Tok_eventManager::PadText(std::to_string(entry->Values[k]), 4, true);
+}
+
 // Gives the text that replaces one variable. An unknown code, or an object that is not there,
 // mostly gives an empty string, and the marker then vanishes from the line.
 std::string VariableValue(int code) {
@@ -75,74 +162,43 @@
   // takes kWanderer.
   const int figure = role ? role->Kind : 0;
   switch (code) {
-    case 1: case 2: case 3:
-      return g_ManOwn ? " " + g_ManOwn->GetInnFee(code - 1) + " " : std::string();
-    case 4: return role ? role->Name : std::string();
-    case 5:
+    case kVarInnFee1: case kVarInnFee2: case kVarInnFee3:
+      return g_ManOwn ? " " + g_ManOwn->GetInnFee(code - kVarInnFee1) + " " : std::string();
+    case kVarOwnName: return role ? role->Name : std::string();
+    case kVarMilitiaName:
       // The name the nation window holds for the own militia.
       return g_CountryForm ? g_CountryForm->MilitiaName : std::string();
-    case 6:
+    case kVarTitle:
       // The range is checked before the title is used as an index; title 0 and titles above 60
       // give nothing.
       return role && role->Title >= 1 && role->Title <= 60 ? std::string(ImperialTitles[role->Title])
                                                            : std::string();
-    case 21: case 22: case 23: case 24: case 25:
+    case kVarAddress1: case kVarAddress2: case kVarAddress3: case kVarAddress4: case kVarAddress5:
       // An odd figure number takes the male words, an even one the female words; code 21 is index
       // 0.
-      return (figure % 2 == 1 ? kMaleWords : kFemaleWords)[code - 21];
-    case 26: {
+      return (figure % 2 == 1 ? kMaleWords : kFemaleWords)[code - kVarAddress1];
+    case kVarClassName: {
       const int units = figure % 10;
       return units >= 1 && units <= 6 ? std::string(CharacterClassNames6[static_cast<std::size_t>(units - 1)]) : kWanderer;
     }
-    case 9:
+    case kVarResidence:
       // The name of the own registered city (a city number, as its maps are numbered). The number
       // counts from 1 like every city number the server sends, not as an index from 0: read from 0
       // it would name the next city.
       return role ? City_Name(role->Residence) : std::string();
-    case 10: case 11: case 12: case 13: {
-      // A city's prices: the list board's base, lowered by 10 for each step of the city's scale
-      // the board last received, plus what the city's price entry adds.
-      const int city = role && role->MapNo >= 100 ? role->MapNo / 100 : 0;
-      // Map 1405 belongs to city 14. Maps below 100 give city 0 and end here with an empty text.
-      if (city < 1 || city > 43) return {};
-      const TCityPriceEntry* entry = EventCityPrices_Find(city);
-      const int base = 60 - 10 * (g_ListBoardForm ? g_ListBoardForm->GetCityScale() : 0);
-      // Without an entry a city scale of 2 makes the base 40: code 10 reads 90, code 11 reads 500,
-      // codes 12 and 13 read 40.
-      if (!entry) return std::to_string(code == 10 ? base + 50 : code == 11 ? 500 : base);
-      switch (code) {
-        case 10: return std::to_string(base + entry->A + 50);
-        // This price is the entry's own value and does not follow the city's scale, unlike the
-        // other three.
-        case 11: return std::to_string(entry->B);
-        case 12: return std::to_string(base + entry->C);
-        default: return std::to_string(base + entry->D);
-      }
-    }
-    case 14: case 15: {
-      const int city = role && role->MapNo >= 100 ? role->MapNo / 100 : 0;
-      const TCityPriceEntry* entry = city >= 1 && city <= 43 ? EventCityPrices_Find(city) : nullptr;
-      // These two values have no base to fall back on, so a city without an entry shows nothing.
-      if (!entry) return {};
-      return std::to_string(code == 14 ? entry->E : entry->F);
-    }
-    case 16: case 17: case 18: case 19: case 20: {
-      // A craft of the map's city with its value, on the cities' own maps.
-      if (!role || role->MapNo < 1400 || role->MapNo > 3299) return {};
-      // The map range above leaves cities 14 to 32 here.
-      const TCityCraftEntry* entry = EventCityCrafts_Find(role->MapNo / 100);
-      if (!entry) return {};
-      const auto k = static_cast<std::size_t>(code - 16);
-      // The value is set to the right in four columns: 75 becomes two spaces and "75".
-      return std::string(kCraftNames[k]) + Tok_eventManager::PadText(std::to_string(entry->Values[k]), 4, true);
-    }
-    case 28:
+    case kVarPriceA: case kVarPriceB: case kVarPriceC: case kVarPriceD:
+      return VariableCityPrice(role, code);
+    case kVarValueE: case kVarValueF:
+      return VariableCityValue(role, code);
+    case kVarCraft1: case kVarCraft2: case kVarCraft3: case kVarCraft4: case kVarCraft5:
+      return VariableCityCraft(role, code);
+    case kVarScore:
       // The own score points: the survival game's points, the one 32-bit score the own character
       // keeps.
       return role ? " " + std::to_string(role->Gauges[2].Score) + " " : std::string();
-    case 29: return " " + std::to_string(Tok_eventManager::RankAmount()) + " ";
-    case 31: case 32: {
-      const std::int32_t v = EventCityPrices.RankingNumbers[static_cast<std::size_t>(code - 31)];
+    case kVarRankAmount: return " " + std::to_string(Tok_eventManager::RankAmount()) + " ";
+    case kVarRanking1: case kVarRanking2: {
+      const std::int32_t v = EventCityPrices.RankingNumbers[static_cast<std::size_t>(code - kVarRanking1)];
       // -1 marks a number that has not been set, so it cannot be shown as a real value.
       return v == -1 ? std::string("??") : std::to_string(v);
     }
@@ -207,7 +263,7 @@
   if (text.empty()) return;
   // Variables are filled in before wrapping, because their values change the length that is cut
   // into rows.
-  if (HasMarker(text)) text = ExpandTextVariables(text);
+  text = ExpandTextVariables(std::move(text));
   Tok_NpcTalkForm* form = g_NpcTalkForm;
   if (!form) return;
   if (attribute != 1) {
@@ -235,15 +291,12 @@
 // Replaces one marker a pass and searches again from the start, until neither spelling is left.
 std::string Tok_eventManager::ExpandTextVariables(std::string text) const {
   for (;;) {
-    std::size_t p = text.find("ok_");
-    if (p == std::string::npos) p = text.find("OK_");
+    const std::size_t p = FindMarker(text);
     if (p == std::string::npos) return text;
-    const std::string prefix = text.substr(0, p);
     // The three bytes behind the marker belong to it whether or not they are digits: "ok_004" is
     // code 4, and "ok_4 m" is code 4 too and takes the space and the "m" along. Three digits at
     // most also keep stoi in range.
-    const std::string digits = DigitsOnly(text.substr(p + 3, 3));
-    const std::string suffix = p + 6 < text.size() ? text.substr(p + 6) : std::string();
+    const std::string digits = DigitsOnly(text.substr(p + kMarkerBytes, kCodeBytes));
     const int code = digits.empty() ? 0 : std::stoi(digits);
     std::string value = VariableValue(code);
     // A value that brings a marker itself, such as a character's name, would be expanded again and
@@ -252,7 +305,8 @@
     // An odd value gets a space in front, so it takes an even number of bytes like the two-byte
     // characters around it.
     if (value.size() % 2 == 1) value = " " + value;
-    text = prefix + value + suffix;
+    // A text that ends inside the code is replaced up to its end.
+    text.replace(p, kMarkerBytes + kCodeBytes, value);
   }
 }
 
@@ -289,8 +343,7 @@
   if (line > last) line = last;
   if (line < 0 || line >= static_cast<std::int64_t>(set.dialogueLines.size())) return {};
   const TDialogueLineRec& rec = set.dialogueLines[static_cast<std::size_t>(line)];
-  std::string out = Assemble(set.textPieces, rec.firstPiece, rec.pieceCount);
-  return HasMarker(out) ? ExpandTextVariables(out) : out;
+  return ExpandTextVariables(Assemble(set.textPieces, rec.firstPiece, rec.pieceCount));
 }
 
 // Returns where to cut a text for n bytes, or 0 when no cut is needed. Callers must take 0 as the
